The render options take their value only from the next word. `--stop=5` is refused: as unknown when another word follows, or with "--stop=5 needs a value" when it comes last. A misspelt option at the end also gets "needs a value", which sends the user after the wrong mistake.

Every render option should accept its value after an equals sign as well as in the next word. An unknown option should be reported as unknown wherever it stands. A refused number should leave its field untouched, not store a made-up one. Existing usage and the wording of the messages stay as they are.

The walk over the words in `parseRenderArgs` handles an option in two steps, in an unhelpful order. It first checks whether there is a next word, and only then passes the option and that word to `setOption`, which is where the name is looked up. So the question "is there a value?" is answered before the question "is this an option at all?".

That order explains the misleading message. For the words `t.4sp --bogus`, the option is at index 1 and the size is 2, so `i + 1 >= args.size()` holds and the problem becomes "--bogus needs a value". A user who believes this adds a value, and only then learns that the option does not exist. With the name checked first, the same words give "render: unknown option '--bogus'" straight away.

The equals form fails for a related reason: the whole word is used as the name. With `--stop=5 t.4sp`, `setOption` gets the name `--stop=5` and the value `t.4sp`, finds nothing and returns false, so the user reads "render: unknown option '--stop=5'". With `t.4sp --stop=5` the message is "--stop=5 needs a value", which is worse, because the value is there in the word.

Both faults need the same thing: the name must be recognised before anyone decides where the value comes from. `setOption` cannot do that today, because its lookup and its assignment are one operation. It reports an unknown name only as the result of having tried to store a value under it.

I considered keeping `setOption` as it is and calling it with an empty value when none is present, then replacing its problem text afterwards. That is shorter, but it stores empty text in a field for an option that was never given a value, and it depends on one message overwriting another. A separate `isOption` states the question directly and has no side effects.

For `isOption` to be reliable, the names must not be written down twice. Three tables already carry names, but `--route` and `--scale` are compared by hand at the end of `setOption`. If I listed those two again in `isOption`, a later option could be added in one place and forgotten in the other. I therefore move both into `kNumbers`, so that the tables are the single source of names.

They do not fit the present `NumberOption`, which holds a pointer to an `int` member of `TicketValues`. `scale` is a member of `RenderArgs` itself, and `route` is cast to `int32_t` where the others are cast to `int`. A small function pointer per entry, `store`, covers all five without assuming that the two integer types are the same. Captureless lambdas convert to it, and the table can stay `constexpr`. The text options already fit their two tables of member pointers, so I leave those alone.

The other difference is the wording. `--stop`, `--ticket` and `--company` name their range, `--route` says only "a whole number", and `--scale` says "1, 2, 3 or 4". I want those texts unchanged, so each entry has an `expected` string, and a null one means that the range is written from `min` and `max`. For `--scale 9` the result is still "--scale takes 1, 2, 3 or 4, not '9'", and for `--stop 70000` it is still "--stop takes a whole number from -32768 to 32767, not '70000'".

While the number branch is being reshaped, I also drop the placeholder. Today a refused number stores 0, or 1 for `--scale`, and a comment has to explain why that is harmless. The new branch calls `store` only when there is a number, so a refused one leaves the field at what it held. The header describes a non-empty `problem` as wrong usage, so a caller that respects it should notice nothing. Anyone reading `args` despite a problem would see the difference, which is why it belongs in the request.

The split is made at the first equals sign. `--name=A=B` therefore sets `stopName` to `A=B`, which is what someone with an equals sign in a stop name needs. Splitting at the last one would turn that into an unknown option `--name=A`. The rule applies to `-o` too, so `-o=out.png` sets the output to `out.png`. Making the short option an exception would only add a rule for users to remember.

An equals sign with nothing after it is a value, namely the empty text. `--name=` gives an empty stop name, as passing an empty next word does today. `--stop=` is refused with the range message and an empty pair of quotes, since empty text is not a number. `-o=` leaves the output empty, and the check after the walk then asks for `-o FILE.png`. None of these needs separate handling.

The form with two words must not shift. The next word is still taken as the value whatever it looks like, so `--stop -3` gives -3, and `--name --stop=3` still sets the stop name to the literal text `--stop=3`. Only a word in option position is split. The index moves past the next word only when that word is used, so in `--stop=5 t.4sp` the file name is left for the following step and becomes the plug-in. No command line accepted today changes its meaning, because none of the option names contains an equals sign.

For an unknown name I keep quoting the whole word, so `--bogus=3` is reported as "render: unknown option '--bogus=3'", exactly as it is today when another word follows. It also shows the user the text they typed. "needs a value" now appears only for a name that render knows, and in that case the word has no equals sign, so quoting it is the same as quoting the name.

The command passes everything after the word render straight to `parseRenderArgs`, so nothing there has to change. A test should pin down `--stop=5` both last and before the plug-in file, `--name=A=B`, `--name=`, and `--stop=` with its message. It should also check `--bogus` as the last word against `--stop` as the last word, because the two must now give different messages. Finally, it should cover the refusals of `--route` and `--scale`, since their wording now comes from the table, and confirm that a refused `--scale` leaves an earlier valid one in place.

@@ -1,13 +1,15 @@
 /*
  * Parses the words after render into RenderArgs. Defaults are filled in first, then
  * parseRenderArgs walks the list, taking a word without a leading dash as the plug-in file and any
- * other, with the word after it, as a name and value for setOption. That looks the name up in
- * three tables of member pointers and then among two special cases. The first problem ends the
- * walk, and its text tells the caller not to use args.
+ * other as an option. The value of an option is what follows an = in the same word or, without
+ * one, the next word. The names stand in three tables: isOption looks a name up before its value
+ * is sought, and setOption then stores the value. The first problem ends the walk, and its text
+ * tells the caller not to use args.
  */
 #include "tools/4sp/RenderArgs.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <optional>
@@ -16,19 +18,27 @@
 
 struct NumberOption {
     const char* name;
-    int ticket::TicketValues::*field;
+    // A function and not a pointer to member, as the fields differ in class and type.
+    void (*store)(RenderArgs& r, qint64 value);
     qint64 min;
     qint64 max;
+    const char* expected;  // what the problem text asks for; null: the range from min to max
 };
 
-// The upper limits are those of the 16-bit parameters that DrawSeiriken takes for these values;
-// --company starts at -1, which means none chosen.
+// The upper limits of --stop, --ticket and --company are those of the 16-bit parameters that
+// DrawSeiriken takes for these values; --company starts at -1, which means none chosen.
 constexpr std::array kNumbers{
-    NumberOption{"--stop", &ticket::TicketValues::stopNo, std::numeric_limits<int16_t>::min(),
-                 std::numeric_limits<int16_t>::max()},
-    NumberOption{"--ticket", &ticket::TicketValues::ticketNo, std::numeric_limits<int16_t>::min(),
-                 std::numeric_limits<int16_t>::max()},
-    NumberOption{"--company", &ticket::TicketValues::company, -1, std::numeric_limits<int16_t>::max()},
+    NumberOption{"--stop", [](RenderArgs& r, qint64 v) { r.values.stopNo = static_cast<int>(v); },
+                 std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max(), nullptr},
+    NumberOption{"--ticket", [](RenderArgs& r, qint64 v) { r.values.ticketNo = static_cast<int>(v); },
+                 std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max(), nullptr},
+    NumberOption{"--company", [](RenderArgs& r, qint64 v) { r.values.company = static_cast<int>(v); },
+                 -1, std::numeric_limits<int16_t>::max(), nullptr},
+    NumberOption{"--route", [](RenderArgs& r, qint64 v) { r.values.route = static_cast<int32_t>(v); },
+                 std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
+                 "a whole number"},
+    NumberOption{"--scale", [](RenderArgs& r, qint64 v) { r.scale = static_cast<int>(v); }, 1, 4,
+                 "1, 2, 3 or 4"},
 };
 
 struct TextOption {
@@ -62,52 +72,46 @@
     return value;
 }
 
-// Sets the option name to value; false when name is no option of render.
-bool setOption(RenderArgs& r, const QString& name, const QString& value, QString& problem)
+// Whether name is an option of render.
+bool isOption(const QString& name)
+{
+    const auto in = [&name](const auto& table) {
+        return std::any_of(table.begin(), table.end(),
+                           [&name](const auto& o) { return name == QLatin1String(o.name); });
+    };
+    return in(kNumbers) || in(kValueTexts) || in(kTexts);
+}
+
+// Sets the option name, which isOption has accepted, to value. A value that the option does not
+// take is described in problem and leaves r as it was.
+void setOption(RenderArgs& r, const QString& name, const QString& value, QString& problem)
 {
     for (const auto& o : kNumbers) {
         if (name != QLatin1String(o.name))
             continue;
         const auto v = number(value, o.min, o.max);
-        if (!v)
-            problem = QStringLiteral("%1 takes a whole number from %2 to %3, not '%4'")
-                          .arg(name)
-                          .arg(o.min)
-                          .arg(o.max)
-                          .arg(value);
-        // After a bad number a 0 is stored, which the problem text keeps from being used. The
-        // return is still true, as false would make the caller replace the message with "unknown
-        // option".
-        r.values.*o.field = static_cast<int>(v.value_or(0));
-        return true;
+        if (v) {
+            o.store(r, *v);
+            return;
+        }
+        const QString expected =
+            o.expected ? QString::fromLatin1(o.expected)
+                       : QStringLiteral("a whole number from %1 to %2").arg(o.min).arg(o.max);
+        problem = QStringLiteral("%1 takes %2, not '%3'").arg(name, expected, value);
+        return;
     }
     for (const auto& o : kValueTexts) {
         if (name == QLatin1String(o.name)) {
             r.values.*o.field = value;
-            return true;
+            return;
         }
     }
     for (const auto& o : kTexts) {
         if (name == QLatin1String(o.name)) {
             r.*o.field = value;
-            return true;
+            return;
         }
     }
-    if (name == QLatin1String("--route")) {
-        const auto v = number(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
-        if (!v)
-            problem = QStringLiteral("--route takes a whole number, not '%1'").arg(value);
-        r.values.route = static_cast<int32_t>(v.value_or(0));
-        return true;
-    }
-    if (name == QLatin1String("--scale")) {
-        const auto v = number(value, 1, 4);
-        if (!v)
-            problem = QStringLiteral("--scale takes 1, 2, 3 or 4, not '%1'").arg(value);
-        r.scale = static_cast<int>(v.value_or(1));
-        return true;
-    }
-    return false;
 }
 
 }  // namespace
@@ -132,14 +136,25 @@
             r.plugin = arg;
             continue;
         }
-        if (i + 1 >= args.size()) {
+        // Split at the first =, so that the value may hold one too.
+        const qsizetype equals = arg.indexOf(u'=');
+        const QString name = equals < 0 ? arg : arg.left(equals);
+        // Tested before the value is sought, so a misspelt last word is not said to need one.
+        if (!isOption(name)) {
+            parsed.problem = QStringLiteral("render: unknown option '%1'").arg(arg);
+            break;
+        }
+        QString value;
+        if (equals >= 0) {
+            value = arg.mid(equals + 1);
+        } else if (i + 1 < args.size()) {
+            // The next word is taken as the value whatever it looks like, so --stop -3 works.
+            value = args.at(++i);
+        } else {
             parsed.problem = QStringLiteral("%1 needs a value").arg(arg);
             break;
         }
-        // The next word is taken as the value whatever it looks like, so --stop -3 works.
-        if (!setOption(r, arg, args.at(i + 1), parsed.problem))
-            parsed.problem = QStringLiteral("render: unknown option '%1'").arg(arg);
-        ++i;
+        setOption(r, name, value, parsed.problem);
     }
     if (parsed.problem.isEmpty() && r.plugin.isEmpty())
         parsed.problem = QStringLiteral("render needs a plug-in file");
